Several tests of the switch decoder look only at the switches they expect, so a switch that is lost or wrongly turned on beside them goes unnoticed. The makefile-argument test, for example, passes `-sfe` and `-k` but never checks that silent or keep-going came out set. The check that MAKEFLAGS decodes back to the same switches tries a single combination. Make the tests for ignored and unknown MAKEFLAGS words, goals, long names and makefile arguments account for the full set of decoded switches. Cover more combinations in the round trip, since sub-makes depend on it.

The decoder writes its results into process-wide globals, and the tests read those globals back one at a time. That style only answers the questions a test thinks to ask. In the goals test the two switch checks are `keep_going_flag` being 1 and `silent_flag` being 0. If the decoder also set `touch_flag` for that command line, both checks would still hold and the test would pass.

The makefile-argument test shows the opposite loss. Its command line is `-f a -fb --file=c --makefile d -sfe -k`, and it compares `makefiles` and the recorded positions. The letter s in `-sfe` and the trailing `-k` are there to make the parsing harder, yet neither result is checked. A decoder that found the name e but dropped the s before it would satisfy the present lines.

The round trip has a different weakness. It sets one combination, calls `define_makeflags(1, 0)`, resets, decodes the text and checks six values by hand. Nothing there tries `-n -q -t`, an output-sync type between plain letters, long switches without values, or a debug value with a blank in it. A sub-make gets its settings through this text, so those combinations matter as much as the one that is covered.

What I want is one value that describes all the switches the decoder has set, so that a test can compare the whole of it. I choose a vector of strings of the form name=value, with an entry only for a switch that is away from its start-up value. A failed comparison then prints the names directly, and the expected side stays short, because a test lists only what it gave.

A struct holding a copy of every global is the obvious alternative. It would need its own comparison and its own printing to give a readable failure, and each expected value would have to be built field by field. Adding more single-flag checks to each test is the other way, but every test would then repeat nearly twenty zero checks and somebody would forget one. The string list puts that knowledge in a single function, `given_switches`.

The start-up values have to agree with those that `reset_switches` restores. For flags that is 0, for `job_slots` it is 1, and for `max_load_average` it is -1.0. A bare `-j` gives 0 slots, so it appears as `job_slots=0` and is not mistaken for an absent switch. The load is printed with 17 significant digits, so two different doubles cannot look equal, while 1.5 still reads as 1.5.

The order of the entries comes from the tables inside the function: flags first, then the two numbers, then the lists. Expected vectors therefore follow that order and not the order of the command line. Within one list switch the values keep their own order, which matters for include directories and makefiles. Repeating the name for each value also avoids choosing a separator that could occur inside a value.

Two globals need a deliberate decision. `jobserver_auth` holds the same pair as `jobserver_fds`, and the MAKEFLAGS text is expected to give the descriptors under both names. Decoding may then fill `jobserver_auth` although the setup only touched `jobserver_fds`, so a plain before-and-after comparison would report a difference that is no fault. I leave it out and say why in a comment. `db_level` is also left out, because it is worked out from the debug switches and is not a switch itself.

An empty list and a missing list both produce no entry, because the function goes through `values_of`. That distinction is important for the switches that MAKEFLAGS must ignore, where the test compares `directories`, `makefiles` and the others with null. Those pointer checks stay as they are, and the full comparison is made beside them. The two together say that `-k some-goal -C dir -f file -o old -W new` leaves exactly keep-going on.

With the full description available, the round trip becomes a table of situations and setups. Each row resets, sets its switches, records the description, produces the text, resets again, decodes, and compares the new description with the recorded one. No row needs a handwritten expectation, so adding a combination costs a line or two. I also assert that the recorded description is not empty, because a row that sets nothing visible would otherwise pass without testing anything.

The existing combination stays as the first row with all its values: the directories `a b\c` and `plain`, `-k`, `-s`, zero job slots, the descriptors `5,6` and a load of 1.5. It should yield entries such as `job_slots=0`, `max_load_average=1.5` and `include_directories_switch=a b\c` before and after. The six old checks follow from that equality, so none of them is lost. The text still has to be copied into a `std::string` before the second reset, for the reason the present comment gives.

The new rows are chosen where the text has an awkward form. An include directory ending in a dash could be confused with the start of a word, and a load given alone puts a valued switch first. The debug value `b j` only survives if its blank is escaped. I do not include a plain `-j4`, because a slot count without a jobserver is probably not meant to reach the sub-make unchanged, so equality would be the wrong expectation there.

For the makefile-argument command line, the present check sees only a, b, c, d, e. The new one expects `keep_going_flag=1`, `silent_flag=1` and then `makefiles=a` to `makefiles=e`. If the s were dropped, the actual vector would have no `silent_flag=1` and the comparison would fail, naming the missing switch. For the goals command line the expected vector is just `keep_going_flag=1`, so a stray `touch_flag=1` would fail too, and so would `-s` being read as a switch after the double dash.

One maintenance duty comes with this. A switch added to `reset_switches` but not to the new function would be reset properly and yet stay invisible to the comparisons. The comment in `reset_switches` already tells the reader to extend it for a new switch, so I extend that sentence to name the second place. Only the tests change; the decoder keeps its behaviour, and the new expectations rest on what it is already expected to do.

@@ -16,7 +16,8 @@
 // Puts every switch this file touches back to its start-up value.
 void reset_switches() {
   // The switches are globals shared by all tests in the process. A test that sets another one must
-  // add it here, or its value leaks into the next test.
+  // add it here, or its value leaks into the next test, and to given_switches, or the comparisons
+  // there do not see it.
   for (int *flag : {&always_make_set,
                     &debug_flag,
                     &env_overrides,
@@ -77,6 +78,67 @@
   return out;
 }
 
+// Lists the switches that are away from their start-up values as "name=value", in the order of the
+// tables below and not in the order given. A list switch has one entry for each of its values.
+// Comparing the whole result catches a switch that should have stayed off as well as a lost one.
+std::vector<std::string> given_switches() {
+  const struct {
+    const char *name;
+    int value;
+  } flags[] = {
+      {"always_make_set", always_make_set},
+      {"debug_flag", debug_flag},
+      {"env_overrides", env_overrides},
+      {"print_usage_flag", print_usage_flag},
+      {"ignore_errors_flag", ignore_errors_flag},
+      {"keep_going_flag", keep_going_flag},
+      {"check_symlink_flag", check_symlink_flag},
+      {"just_print_flag", just_print_flag},
+      {"print_data_base_flag", print_data_base_flag},
+      {"question_flag", question_flag},
+      {"no_builtin_rules_flag", no_builtin_rules_flag},
+      {"no_builtin_variables_flag", no_builtin_variables_flag},
+      {"silent_flag", silent_flag},
+      {"touch_flag", touch_flag},
+      {"print_version_flag", print_version_flag},
+      {"print_directory_flag", print_directory_flag},
+      {"inhibit_print_directory_flag", inhibit_print_directory_flag},
+      {"warn_undefined_variables_flag", warn_undefined_variables_flag},
+  };
+  // jobserver_auth is left out: MAKEFLAGS gives the descriptors under both names, so decoding may
+  // fill it where only jobserver_fds was set. db_level is worked out from the debug switches and
+  // is no switch itself. An empty list gives no entry, just like a missing one.
+  const struct {
+    const char *name;
+    const struct stringlist *values;
+  } lists[] = {
+      {"db_flags", db_flags},
+      {"directories", directories},
+      {"makefiles", makefiles},
+      {"include_directories_switch", include_directories_switch},
+      {"jobserver_fds", jobserver_fds},
+      {"old_files", old_files},
+      {"new_files", new_files},
+      {"verbosity_flags", verbosity_flags},
+      {"eval_strings", eval_strings},
+      {"output_sync_option", output_sync_option},
+  };
+  std::vector<std::string> given;
+  for (const auto &f : flags)
+    if (f.value != 0) given.push_back(std::string(f.name) + "=" + std::to_string(f.value));
+  if (job_slots != 1) given.push_back("job_slots=" + std::to_string(job_slots));
+  if (max_load_average != -1.0) {
+    // 17 digits tell any two doubles apart.
+    char load[64];
+    snprintf(load, sizeof(load), "max_load_average=%.17g", max_load_average);
+    given.push_back(load);
+  }
+  for (const auto &l : lists)
+    for (const std::string &value : values_of(l.values))
+      given.push_back(std::string(l.name) + "=" + value);
+  return given;
+}
+
 // Returns the stored text without expanding it, which is why expected values contain references
 // such as $(MAKEOVERRIDES).
 std::string value_of(const char *name) {
@@ -259,26 +321,48 @@
 }
 
 TEST_F(OptionsTest, MakeflagsDecodeBackToTheSameSwitches) {
-  // The first directory holds a blank and a backslash, so it comes back whole only if quoting and
-  // decoding agree.
-  include_directories_switch = list_of({"a b\\c", "plain"});
-  keep_going_flag = silent_flag = 1;
-  job_slots = 0;
-  jobserver_fds = list_of({"5,6"});
-  max_load_average = 1.5;
-  // Copied into a string because the reset below undefines MAKEFLAGS, and the returned text may
-  // belong to it.
-  std::string makeflags = define_makeflags(1, 0);
-
-  reset_switches();
-  decode_makeflags(makeflags.c_str());
-  EXPECT_EQ(values_of(include_directories_switch), (std::vector<std::string>{"a b\\c", "plain"}));
-  EXPECT_EQ(keep_going_flag, 1);
-  EXPECT_EQ(silent_flag, 1);
-  // The bare "-j" next to the jobserver descriptors decodes to 0, not to the start-up value of 1.
-  EXPECT_EQ(job_slots, 0u);
-  EXPECT_EQ(values_of(jobserver_fds), std::vector<std::string>{"5,6"});
-  EXPECT_DOUBLE_EQ(max_load_average, 1.5);
+  const struct {
+    const char *situation;
+    std::function<void()> setup;
+  } cases[] = {
+      {"letters, lists and numbers together",
+       [] {
+         // The first directory holds a blank and a backslash, so it comes back whole only if
+         // quoting and decoding agree.
+         include_directories_switch = list_of({"a b\\c", "plain"});
+         keep_going_flag = silent_flag = 1;
+         // The bare "-j" next to the jobserver descriptors must decode to 0, not to the start-up
+         // value of 1.
+         job_slots = 0;
+         jobserver_fds = list_of({"5,6"});
+         max_load_average = 1.5;
+       }},
+      {"-n -q -t", [] { just_print_flag = question_flag = touch_flag = 1; }},
+      {"-s -Oline -k",
+       [] {
+         silent_flag = keep_going_flag = 1;
+         output_sync_option = list_of({"line"});
+       }},
+      {"-I dir- -I a", [] { include_directories_switch = list_of({"dir-", "a"}); }},
+      {"-l 2.5 alone", [] { max_load_average = 2.5; }},
+      {"two long switches",
+       [] { inhibit_print_directory_flag = warn_undefined_variables_flag = 1; }},
+      {"--debug with a blank in its value", [] { db_flags = list_of({"b j"}); }},
+  };
+  for (const auto &c : cases) {
+    reset_switches();
+    c.setup();
+    const std::vector<std::string> before = given_switches();
+    // A row that sets nothing given_switches knows would pass without testing anything.
+    ASSERT_FALSE(before.empty()) << c.situation;
+    // Copied into a string because the reset below undefines MAKEFLAGS, and the returned text may
+    // belong to it.
+    std::string makeflags = define_makeflags(1, 0);
+
+    reset_switches();
+    decode_makeflags(makeflags.c_str());
+    EXPECT_EQ(given_switches(), before) << c.situation << ": " << makeflags;
+  }
 }
 
 // Repeats don't pile up: four -O switches leave one value, the last. A bare -O stands for
@@ -315,7 +399,8 @@
   // The values of the ignored switches must be swallowed with them; otherwise "dir" or "file"
   // would be left over as stray words.
   decode_makeflags("-k some-goal -C dir -f file -o old -W new");
-  EXPECT_EQ(keep_going_flag, 1);
+  EXPECT_EQ(given_switches(), std::vector<std::string>{"keep_going_flag=1"});
+  // The pointers are compared as well, since given_switches does not show an empty list.
   EXPECT_EQ(goals, nullptr);
   EXPECT_EQ(directories, nullptr);
   EXPECT_EQ(makefiles, nullptr);
@@ -340,7 +425,7 @@
   testing::internal::CaptureStderr();
   decode_makeflags("-Z --no-such-switch -i");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(ignore_errors_flag, 1);
+  EXPECT_EQ(given_switches(), std::vector<std::string>{"ignore_errors_flag=1"});
 }
 
 // The word after -j or -l is taken only if it is a number. In "-j opt_all" it is not, so the
@@ -379,8 +464,7 @@
   decode_command_line({"opt_g1", "-", "opt_v=1", "-k", "opt_v=1", "--", "-opt_g2", "-s"});
   EXPECT_EQ(goal_names(), (std::vector<std::string>{"opt_g1", "-opt_g2", "-s"}));
   EXPECT_EQ(value_of("MAKECMDGOALS"), "opt_g1 -opt_g2 -s");
-  EXPECT_EQ(keep_going_flag, 1);
-  EXPECT_EQ(silent_flag, 0);
+  EXPECT_EQ(given_switches(), std::vector<std::string>{"keep_going_flag=1"});
   EXPECT_TRUE(lookup_file("opt_g1")->cmd_target);
   // The same assignment twice is one command-line variable.
   ASSERT_NE(command_variables, nullptr);
@@ -393,13 +477,10 @@
   // "./", and --debug without a value means "basic".
   decode_command_line({"--quiet", "--dry-run", "--assume-old=opt_o", "--new-file", "opt_w",
                        "--include-dir=./opt_inc", "--eval=a:=b", "--debug"});
-  EXPECT_EQ(silent_flag, 1);
-  EXPECT_EQ(just_print_flag, 1);
-  EXPECT_EQ(values_of(old_files), std::vector<std::string>{"opt_o"});
-  EXPECT_EQ(values_of(new_files), std::vector<std::string>{"opt_w"});
-  EXPECT_EQ(values_of(include_directories_switch), std::vector<std::string>{"opt_inc"});
-  EXPECT_EQ(values_of(eval_strings), std::vector<std::string>{"a:=b"});
-  EXPECT_EQ(values_of(db_flags), std::vector<std::string>{"basic"});
+  EXPECT_EQ(given_switches(),
+            (std::vector<std::string>{"just_print_flag=1", "silent_flag=1", "db_flags=basic",
+                                      "include_directories_switch=opt_inc", "old_files=opt_o",
+                                      "new_files=opt_w", "eval_strings=a:=b"}));
 }
 
 // For each makefile the decoder records the index of the word holding its name, with "make" as
@@ -407,7 +488,10 @@
 // "-sfe", word 7, at offset 3, after the s and f letters.
 TEST_F(OptionsTest, MakefileArgumentsRememberWhereTheyStand) {
   decode_command_line({"-f", "a", "-fb", "--file=c", "--makefile", "d", "-sfe", "-k"});
-  EXPECT_EQ(values_of(makefiles), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // The s that shares a word with the last name and the -k after it must count too.
+  EXPECT_EQ(given_switches(),
+            (std::vector<std::string>{"keep_going_flag=1", "silent_flag=1", "makefiles=a",
+                                      "makefiles=b", "makefiles=c", "makefiles=d", "makefiles=e"}));
   std::vector<std::pair<int, unsigned int>> where;
   for (const makefile_arg &a : makefile_args) where.push_back({a.word, a.offset});
   EXPECT_EQ(where,
